When the triple-offer test for refused offers fails, it doesn't say which slot kept a listener, and a missing error reports only true against false. The failure output should name the slot and show what was actually logged, so the cause can be read from the test run.

The check on the log is a bare EXPECT_TRUE around Contains(LogType::Error, c.error). Contains answers yes or no, so a failure prints the expression with false against true. It tells neither the value of c.error nor what the popup wrote. The listener loop has a similar gap. Both EXPECT_EQ lines print the expression with a literal i, so a count of 1 instead of 0 could belong to any of the three slots.

I want the failure message to carry the captured entries, because the useful question is how the log differs from the expectation. There are three likely answers: nothing was logged, the text changed, or the right text came under another type. For the last one, listing only errors would hide the evidence, so LogText lists every entry and marks it as error or other. Calling Contains again without the type would cover just that one case. The helper belongs in the fixture beside Title, since it also reads state for a check. For the slot, SCOPED_TRACE(i) covers both button checks at once, which is shorter than streaming the index into each of them.

Suppose a case expects an error and the popup writes only a warning "store closed". Today the output is false against true. With the new lines it also gives the text of c.error and then "other: store closed". With an empty log the list reads "(none)", so silence is not mistaken for a broken message. If slot 2 keeps a listener on its Buy button, today's output shows 1 against 0 for Buy(i), and the new output adds a trace with the value 2.

The conditions themselves stay as they are, so what passes now still passes. GoogleTest evaluates the streamed text only when the assertion fails, so LogText costs nothing on a passing run. The list is specific to one case only if the log is cleared before each Build, which is probably so, since the check on c.error would otherwise be weak too. No separate test is needed for the helper. Temporarily expecting a wrong text is enough to see the message once.

@@ -67,6 +67,16 @@
         bool Shown(const char* name) { return Find(*popup, name).ActiveSelf(); }
         std::string Title() { return TextOf(*popup, "Title"); }
 
+        // The captured log, one entry to a line, for the message of a failed check. Entries that
+        // are not errors are listed too, so that a right text under a wrong type can be seen.
+        std::string LogText()
+        {
+            std::string lines;
+            for (const auto& entry : world.root.log.Entries())
+                lines += (entry.Type == LogType::Error ? "\n  error: " : "\n  other: ") + entry.Message;
+            return lines.empty() ? std::string("\n  (none)") : lines;
+        }
+
         // Asks the store for the product and gives its localised price, or "none" when no product
         // comes back, so that the labels are compared with the store's text and not with a copy
         // kept here.
@@ -161,11 +171,14 @@
         auto answer = popup->Build(c.products);
         EXPECT_EQ(world.Await(answer, 120), Result::Cancel);
         EXPECT_FALSE(popup->IsShown());
-        EXPECT_TRUE(world.root.log.Contains(LogType::Error, c.error));
+        EXPECT_TRUE(world.root.log.Contains(LogType::Error, c.error))
+            << "expected an error containing: " << c.error << "\nlogged:" << LogText();
         // All three slots are checked even when fewer products were given: a refused offer must
         // leave neither of a slot's two buttons live.
         for (int i = 0; i < 3; ++i)
         {
+            // Names the slot, which the two expressions below print only as i.
+            SCOPED_TRACE(i);
             EXPECT_EQ(Buy(i).onClick().ListenerCount(), 0);
             EXPECT_EQ(Slot(i).GetComponent<Button>()->onClick().ListenerCount(), 0);
         }
